Two tests here need a customer row that another workstation holds. Each one spells out the same preparation by hand: a second connection, a transaction on it, and a row lock. The two copies already select different columns for the same purpose. Please have that preparation stated once, so that each test just says which customer is held. What the tests check must stay as it is.

Both tests prepare the held row with the same three statements. They call `database.open()` to get `holder`, construct `db::Transaction held(*holder)`, and call `holder->lockRows` with `db::kBalanceLock`. The only difference that matters is the customer number, "1001" in one test and "1002" in the other. The SELECT text also differs, `SELECT *` in one and the test's own `byNumber` in the other, but neither test uses the rows that this call returns. A reader has to compare the copies to learn that this difference means nothing.

The three statements only work together. The lock lasts as long as the transaction, and the transaction holds a reference to the connection, so both objects must stay alive while the row is meant to be held. A function that only locks the row would leave the caller to declare the connection and the transaction. A function that locks the row in a local transaction and then returns that transaction is not possible, because `Transaction` deletes its copy constructor and has no move constructor. A small class that owns both objects fits better: `CustomerHeldElsewhere` takes the `TestDatabase` and a customer number, and its constructor does the locking.

The order of the members matters. The connection has to be declared before the transaction, so that it is opened first and destroyed last. As locals, `holder` and `held` already follow that order, and a comment in the class should record it. If `lockRows` throws in the constructor, both members are already constructed, so the transaction is rolled back and the connection closed, just as happens with the locals today. The class also needs a `rollback` that forwards to the transaction, because a test probably wants to release the row before its scope ends. If the variable keeps the name `held`, such a call reads the same as before.

For "1001", the present lines open a connection, begin a transaction and run `SELECT * FROM Customer_table WHERE customer_no = ?` with that number. `CustomerHeldElsewhere held(database, "1001")` does exactly the same. For "1002", the present lines run `byNumber`, while the new class runs the `SELECT *` form. Both filter on the customer number, as the name `byNumber` suggests, so the same row is locked and only the columns of the discarded result differ. The retry policy remains `db::kBalanceLock` in both tests.

No new test is needed, since the two tests themselves exercise the class. If it failed to hold the row, the lock attempts that they expect to be refused would succeed, and the tests would fail. The SQLite checks before each of these places stay where they are, so the class is still used only on PostgreSQL. I leave the no-op sleeper out of the class, because it belongs to the connection that waits for the row, and one of the two tests counts its waits there instead of ignoring them.

@@ -18,6 +18,23 @@
 constexpr const char* kCustomers = "SELECT COUNT(*) FROM Customer_table";
 // Working_Currency_table holds each currency once: a second EUR is refused by the engine.
 constexpr const char* kAddCurrency = "INSERT INTO Working_Currency_table (Currency) VALUES (?)";
+
+// A second workstation holding one customer's row: a connection of its own, in a
+// transaction that has locked the row, until `rollback` or the end of the scope.
+class CustomerHeldElsewhere {
+public:
+    CustomerHeldElsewhere(const test::TestDatabase& database, const std::string& customer)
+        : m_connection(database.open()), m_tx(*m_connection) {
+        m_connection->lockRows("SELECT * FROM Customer_table WHERE customer_no = ?", {customer}, db::kBalanceLock);
+    }
+
+    void rollback() { m_tx.rollback(); }
+
+private:
+    // In this order: the transaction ends before its connection closes.
+    std::unique_ptr<db::Database> m_connection;
+    db::Transaction m_tx;
+};
 
 class QueuedWriteTest : public ::testing::Test {
 protected:
@@ -111,9 +128,7 @@
     if (database.engine() == db::Engine::Sqlite)
         GTEST_SKIP() << "SQLite takes its lock when the transaction begins";
     db().execute(kAddCustomer, {"1001", "held"});
-    const auto holder = database.open();
-    db::Transaction held(*holder);
-    holder->lockRows("SELECT * FROM Customer_table WHERE customer_no = ?", {"1001"}, db::kBalanceLock);
+    CustomerHeldElsewhere held(database, "1001");
 
     db().setSleeper([](std::chrono::milliseconds) {});
     db::Transaction tx(db());
@@ -141,9 +156,7 @@
     }
     if (database.engine() == db::Engine::Sqlite) return;  // SQLite locks when the transaction begins
 
-    const auto holder = database.open();
-    db::Transaction held(*holder);
-    holder->lockRows(byNumber, {"1002"}, db::kBalanceLock);
+    CustomerHeldElsewhere held(database, "1002");
     int waits = 0;
     db().setSleeper([&](std::chrono::milliseconds) { ++waits; });
     db::Transaction tx(db());
